Ranking and FloatOrder both finish with an insertion sort that assumes easy input. In the radix sort of Ranking, the closing insertion sort becomes quadratic when many values agree in their top four bytes and arrive in an unfavourable order. FloatOrder::sort has the same problem with a long list, because it always sorts by insertion. Please make both cope with such input without quadratic work. The resulting order must stay as it is, including the later of two equal values coming first, and short leg lists should keep their cheap path.

The radix sort in Ranking orders the entries by the top four bytes of their ordered bits, and an insertion sort over the whole key then repairs what those bytes cannot tell apart. The comment says this last step finds the list all but sorted. That holds for values that are well spread, but nothing enforces it. When many values share their top four bytes, the passes leave them in reversed adding order, and the insertion sort has to do the real sorting.

A concrete case is 1000 values 1 + k * 1e-12, added with k rising from 0 to 999. Between 1 and 2 the 20 mantissa bits in the top bytes resolve steps of about 9.5e-7, so all these values have the same top four bytes. Reversed adding order makes them strictly descending, so entry i moves past i others. With the present lines that is 499500 moves for 1000 entries, and the count grows with the square of the size.

FloatOrder::sort has a simpler form of the same weakness. Its comment justifies the insertion sort by the legs of one runner being few, yet the function accepts any length. For 200 distinct values added in descending order it performs 19900 moves. The callers do feed it legs, and one of them adds the items of a list whose length probably depends on how much is being examined, so I prefer not to rely on the assumption alone.

For the radix sort I give the insertion step a budget of eight moves per entry. Measuring the moves is better than looking for long groups with equal top bytes, because a large group of equal values is already in the right order and costs no moves at all. It is also better than always sorting by all eight bytes, which would charge every ordinary set for a rare case. In the example the budget is 8000 moves. The first 125 insertions use 7875 of them, the next needs 126 and only 125 remain, so after 8001 moves the insertion sort stops and std::sort takes over. The order is the same ascending one, with far fewer moves before the handover.

The handover needs care in two respects. The check comes after the moving entry has been put in its place, so order_ is a complete permutation when std::sort receives it. The fallback rearranges order_ but not bits_, which is acceptable because the entries are afterwards filled from order_; I say so in a comment, since the two arrays no longer match at that point.

The comparison in the fallback works on orderedBits and not on the doubles. That keeps -0 and +0 equal as they are in the radix keys, and it gives a valid ordering for every bit pattern, including NaN, where a plain comparison of doubles would not satisfy std::sort. Since std::sort is not stable, equal keys are decided by the place of adding, the larger place first. That is exactly the order the reversed start gives today. std::stable_sort would also do, but it usually allocates a buffer, and the explicit rule is easy to state.

For FloatOrder a limit on the length is enough. Up to 32 values the insertion sort runs as before, and beyond that std::sort orders the packed numbers. No tie rule is needed there, because each number carries the complement of its place of adding and so no two are equal. For the values 2.5, 1.0, 2.5 with keys 1, 2, 3 the key order is 2, 3, 1, both before and after, since three values stay on the short path. The limits 32 and 8 are judgements about cost, not about correctness, so they can be tuned later without affecting results.

Tests should pin down the order on both sides of each handover. For Ranking that means a crowded set like the one above with some repeated values mixed in, checked for ascending values and for the later key first among equals. A large set of identical values is worth adding as well. For FloatOrder, lists of 32 and 33 values with ties would cover the boundary. I would compare against a straightforward reference sort and leave timing out of the tests, because timing checks tend to be fragile.

@@ -10,6 +10,13 @@
 
 // Below this size a comparison sort is faster than the eight radix passes.
 constexpr std::size_t RadixThreshold = 48;
+
+// Up to this many values FloatOrder sorts by insertion, above it by std::sort.
+constexpr std::size_t InsertionLimit = 32;
+
+// The moves per entry that the insertion sort closing the radix sort may make before a
+// comparison sort takes over.
+constexpr std::size_t MovesPerEntry = 8;
 
 // The bits of a double as an unsigned number in the same order as the values (-0 = +0).
 std::uint64_t orderedBits(double value)
@@ -28,6 +35,17 @@
     return (bits >> 31) ? ~bits : bits | (std::uint32_t(1) << 31);
 }
 
+// Sorts places of adding by their values, among equal values the later place first. Comparing
+// the ordered bits gives the order of the radix passes for every value.
+void sortPlaces(std::vector<std::uint32_t>& places, const std::vector<double>& values)
+{
+    std::sort(places.begin(), places.end(), [&values](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t bitsA = orderedBits(values[a]);
+        const std::uint64_t bitsB = orderedBits(values[b]);
+        return bitsA != bitsB ? bitsA < bitsB : a > b;
+    });
+}
+
 }  // namespace
 
 void FloatOrder::add(float value, int key)
@@ -39,11 +57,16 @@
 }
 
 // The legs of one runner are few: a plain insertion sort of the packed numbers beats the
-// set-up of a general sort.
+// set-up of a general sort. A longer list goes to std::sort, which gives the same order, as no
+// two packed numbers are equal.
 void FloatOrder::sort()
 {
     std::uint64_t* p = packed_.data();
     const std::size_t n = packed_.size();
+    if (n > InsertionLimit) {
+        std::sort(p, p + n);
+        return;
+    }
     for (std::size_t i = 1; i < n; ++i) {
         const std::uint64_t moving = p[i];
         std::size_t j = i;
@@ -71,7 +94,9 @@
 // and 20 bits of mantissa); each pass is stable, so the reversed adding order decides among
 // equal values. Passes in which every entry has the same byte are skipped. Values that differ
 // only further down (closer than about one part in a million) are then put in order by an
-// insertion sort over the whole key, which finds the list all but sorted.
+// insertion sort over the whole key, which finds the list all but sorted. Where many values lie
+// that close together it may not be; once the insertion sort has made too many moves, a
+// comparison sort finishes the work.
 void Ranking::sortByRadix()
 {
     const std::size_t n = values_.size();
@@ -102,6 +127,7 @@
         bits_.swap(bitsSwap_);
         order_.swap(orderSwap_);
     }
+    std::size_t movesLeft = n * MovesPerEntry;
     for (std::size_t i = 1; i < n; ++i) {
         if (bits_[i - 1] <= bits_[i]) continue;
         const std::uint64_t key = bits_[i];
@@ -113,6 +139,13 @@
         }
         bits_[j] = key;
         order_[j] = from;
+        const std::size_t moves = i - j;
+        if (moves > movesLeft) {
+            // bits_ no longer matches order_ after this; the entries are filled from order_.
+            sortPlaces(order_, values_);
+            break;
+        }
+        movesLeft -= moves;
     }
     entries_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
